The stream tests accept damaged streams. The parser promises to refuse bytes that do not parse as the device sends them, yet it only looks at the start command's reply. A changed sample byte goes unnoticed, and a broken packet header is skipped as if it were a gap. The parser should refuse a packet whose check does not match, and stray bytes that the protocol does not allow between packets. A failure should say where the stream goes wrong, and a test should not keep waiting for more of a stream that is already damaged. Cover the refusals with a test.

The comment above `parsePackets` says it returns false when the bytes do not parse as the device sends them. In the code, the only `return false` is in the test of the first 12 bytes: their count, the A5 5A at the front and the 0x81 type byte. Once that passes, every way out of the loop returns true, so nothing in the scan data itself can make a stream fail.

Two kinds of damage get through. The first is inside a packet: the parser reads CT, the sample count and the two angles, then steps over the samples without reading them, and it never looks at the check at offsets 8 and 9. The second is between packets: the inner `while` walks forward to the next AA 55 however far away that is, and the distance is merely recorded in `gapBefore`.

Take a stream whose second packet has a first sample of D0 07, and turn that into D1 07. Under the present lines the packet is pushed with the same count and angles as before, and the result is true. With the check computed, the xor over the packet's words differs from the carried value in bit 0, so the stream is refused with a message that gives the packet's number, its byte offset and both values.

Now take a packet of 40 two-byte samples, which is 90 bytes long, and change its AA 55 into AA 54. Today the search runs on to the next packet's header, so the damaged packet disappears and its successor gets a `gapBefore` of 90 or slightly more, still with a true result. A limit on the gap turns this into a refusal. The baud rate test gains most from this, because after its size checks the parse is the last thing it verifies, and today that parse says nothing about the packets.

The emulator's header documents the check: the xor of 0x55AA, FSA, CT + LSN x 256, LSA and the samples. Read as little-endian words, these are the first eight bytes of the packet and everything from offset 10 on, so `packetCheck` can xor words straight from the stream. `parsePackets` takes a sample size, so I also follow the documented rule for a 3-byte sample, whose first byte counts as a word of its own before the other two. The tests here pass 2, so that branch is there only to keep the parameter honest. I write the computation in the test rather than borrowing it from the emulator, because the parser is only worth having if it is independent of the code it checks.

For the gap, I allow no byte before the first packet and at most one before each later one, which is the CRC byte of protocol version 1. I considered passing the protocol version into the parser and demanding the exact gap there. That would move the regression check for the CRC byte out of the test that names it, and a missing byte would then show up as a general parse failure. The parser therefore accepts zero or one, and the protocol test keeps its exact comparison of `gapBefore` with the protocol. The slow reader test runs with the default protocol version 0, so I add a comparison with zero there, since the parser alone would let a single stray byte pass.

A reading can end anywhere, and a cut must not be taken for damage. If only the CRC byte has arrived, or the CRC byte and the AA of the next header, the search stops at most one byte past the end of the previous packet, which is within the limit. With three or more bytes after a packet, a healthy stream already shows its AA 55 at distance zero or one. Before the first packet the same reasoning holds with a limit of zero. The check is computed only after the test that the whole packet has arrived, so an incomplete packet still ends the parse without a fault.

The stricter parser has a consequence in `holds`, which returns false when the parse fails. That is right while the reply is still incomplete, but a stream with a bad packet never gets better, and the reader would probably wait out its whole deadline before the test could report anything. So `holds` first returns false for fewer than 12 bytes, and after that answers true for a stream that does not parse. This cannot hide a failure, because the tests that wait with `holds` parse the same bytes again and check that result.

A bare boolean would leave someone with a failed `QVERIFY` and thousands of bytes to search. I let `parsePackets` return a `QString` that is empty for a good stream and otherwise describes the first fault. Each caller stores it in a local before `QVERIFY2`, so the message does not depend on the order in which the macro evaluates its arguments. A stream shorter than the reply is still refused, as it is today.

The refusals need a test of their own, otherwise the parser could become lenient again without anyone noticing. I read a short healthy stream, confirm that it parses, and then spoil copies of it around the second packet: one sample bit flipped, the second header byte set to 0x54, and two zero bytes inserted before the packet. Each copy must be refused.

The emulator has fault injection for bad checksums, bad headers and stray bytes, and I considered using it. Whether a fault set before the start command survives the start, and which packet it then hits, would still have to be checked. Spoiling a copy puts the damage at a known offset and keeps the test about the parser.

What remains is an assumption about the emulator: it must compute the check over the raw angle words, including the set check bit, as its header's wording implies. If it took the angles unshifted instead, all the stream tests would fail at the first packet whose two angles differ, with both values in the message, which would be a clear pointer to the disagreement. The checksum adds one more pass over the bytes each time `holds` parses, which I consider negligible for streams of this size.

@@ -69,17 +69,39 @@
   int firstQ6 = 0, lastQ6 = 0;
 };
 
-// The packets of a stream that starts with the start command's reply (A5 5A, 7 bytes of header
-// and 5 of data); false when the bytes do not parse as the device sends them.
-bool parsePackets(const Bytes &stream, int sampleSize, std::vector<Packet> &packets) {
-  size_t at = 0;
-  if (stream.size() < 12 || stream[0] != 0xA5 || stream[1] != 0x5A || stream[6] != 0x81) return false;
-  at = 12;
+// The start command's reply: A5 5A, 7 bytes of header with it, and 5 of data.
+constexpr size_t kReplySize = 12;
+
+uint16_t wordAt(const Bytes &stream, size_t at) { return uint16_t(stream[at] | stream[at + 1] << 8); }
+
+// The check that the whole packet at 'start' should carry: the xor of its 16-bit words but the
+// check itself. A 3-byte sample gives its first byte and the other two as words.
+uint16_t packetCheck(const Bytes &stream, size_t start, int samples, int sampleSize) {
+  uint16_t check = 0;
+  for (size_t i = 0; i < 8; i += 2) check ^= wordAt(stream, start + i);
+  size_t at = start + 10;
+  for (int i = 0; i < samples; ++i) {
+    if (sampleSize == 3) check ^= stream[at++];
+    for (int word = 0; word < sampleSize / 2; ++word, at += 2) check ^= wordAt(stream, at);
+  }
+  return check;
+}
+
+// The packets of a stream that starts with the start command's reply. Returns what is wrong
+// where the bytes do not parse as the device sends them; empty when they do.
+QString parsePackets(const Bytes &stream, int sampleSize, std::vector<Packet> &packets) {
+  if (stream.size() < kReplySize || stream[0] != 0xA5 || stream[1] != 0x5A || stream[6] != 0x81)
+    return QStringLiteral("no start reply at the front of %1 bytes").arg(stream.size());
+  size_t at = kReplySize;
   size_t previousEnd = at;
   while (true) {
     size_t start = at;
     while (start + 1 < stream.size() && !(stream[start] == 0xAA && stream[start + 1] == 0x55)) ++start;
-    if (start + 10 > stream.size()) return true;
+    // Between two packets at most the CRC byte of protocol version 1; before the first, nothing.
+    const size_t allowed = packets.empty() ? 0 : 1;
+    if (start - at > allowed)
+      return QStringLiteral("no packet %1 at byte %2, where it should start").arg(packets.size()).arg(at);
+    if (start + 10 > stream.size()) return QString();
     Packet p;
     p.offset = start;
     p.gapBefore = start - previousEnd;
@@ -89,17 +111,24 @@
     p.firstQ6 = (stream[start + 4] | stream[start + 5] << 8) >> 1;
     p.lastQ6 = (stream[start + 6] | stream[start + 7] << 8) >> 1;
     const size_t end = start + 10 + size_t(p.samples) * size_t(sampleSize);
-    if (end > stream.size()) return true;  // cut by the end of the reading
+    if (end > stream.size()) return QString();  // cut by the end of the reading
+    const uint16_t carried = wordAt(stream, start + 8);
+    const uint16_t expected = packetCheck(stream, start, p.samples, sampleSize);
+    if (carried != expected)
+      return QStringLiteral("packet %1 at byte %2 carries the check %3 instead of %4")
+          .arg(packets.size()).arg(start).arg(carried, 0, 16).arg(expected, 0, 16);
     packets.push_back(p);
     previousEnd = at = end;
   }
 }
 
 // Whether a stream read so far holds more than 'packets' whole packets and at least 'starts'
-// scan-start packets.
+// scan-start packets, or is damaged already: more of it would not mend it, and the test's own
+// parse says what is wrong.
 bool holds(const Bytes &stream, size_t packets, int starts) {
+  if (stream.size() < kReplySize) return false;
   std::vector<Packet> parsed;
-  if (!parsePackets(stream, 2, parsed)) return false;
+  if (!parsePackets(stream, 2, parsed).isEmpty()) return true;
   return parsed.size() > packets &&
          std::count_if(parsed.begin(), parsed.end(), [](const Packet &p) { return p.ct & 1; }) >= starts;
 }
@@ -148,7 +177,8 @@
     // Two scan starts after the first packet, for the CRC check of a whole revolution.
     const Bytes stream = host->readUntil([](const Bytes &read) { return holds(read, 30, 3); });
     std::vector<Packet> packets;
-    QVERIFY(parsePackets(stream, 2, packets));
+    const QString fault = parsePackets(stream, 2, packets);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(packets.size() > 30, qPrintable(QString::number(packets.size())));
     QCOMPARE(packets.front().gapBefore, size_t(0));  // the first packet follows no other
     uint8_t crc = 0;
@@ -165,6 +195,32 @@
     QVERIFY(checkedStarts >= 2);
   }
 
+  // The parser the other tests rest on: a stream that it takes is refused once it is damaged.
+  void damagedStreamDoesNotParse() {
+    const std::unique_ptr<Host> host = bringUp(gsemu::Options{});
+    QVERIFY(host);
+    host->send({0xA5, 0x60});
+    const Bytes stream = host->readUntil([](const Bytes &read) { return holds(read, 3, 1); });
+    std::vector<Packet> packets;
+    const QString fault = parsePackets(stream, 2, packets);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(packets.size() > 3);
+    const auto parses = [](const Bytes &bytes) {
+      std::vector<Packet> ignored;
+      return parsePackets(bytes, 2, ignored).isEmpty();
+    };
+    const size_t second = packets[1].offset;
+    Bytes badSample = stream;
+    badSample[second + 10] ^= 0x01;
+    QVERIFY(!parses(badSample));
+    Bytes badHeader = stream;
+    badHeader[second + 1] = 0x54;
+    QVERIFY(!parses(badHeader));
+    Bytes strayBytes = stream;
+    strayBytes.insert(strayBytes.begin() + std::ptrdiff_t(second), 2, uint8_t(0));
+    QVERIFY(!parses(strayBytes));
+  }
+
   // Bytes leave at the baud rate, ten bits each (8N1), however many the device measures: here
   // three times what the line carries.
   void lineKeepsItsBaudRate() {
@@ -184,7 +240,8 @@
     QVERIFY2(stream.size() <= most, qPrintable(QStringLiteral("%1 bytes in %2 s").arg(stream.size()).arg(seconds)));
     QVERIFY(stream.size() > 1000);
     std::vector<Packet> packets;
-    QVERIFY(parsePackets(stream, 2, packets));
+    const QString fault = parsePackets(stream, 2, packets);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Regression: past a 16 KiB backlog the emulator dropped packets, so a reader that fell behind
@@ -201,13 +258,15 @@
     // against the packet that follows it.
     const Bytes stream = host->readUntil([](const Bytes &read) { return holds(read, 0, 6); });
     std::vector<Packet> packets;
-    QVERIFY(parsePackets(stream, 2, packets));
+    const QString fault = parsePackets(stream, 2, packets);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const int perRevolution = m_emu->samplesPerRevolution();
     QCOMPARE(perRevolution, 7200);
     const int step = 23040 / perRevolution;  // 3.2 q6 per sample, carried as whole q6
     int whole = 0, samples = -1;
     for (size_t i = 0; i + 1 < packets.size(); ++i) {
       const Packet &p = packets[i], &next = packets[i + 1];
+      QCOMPARE(next.gapBefore, size_t(0));  // protocol 0: packets back to back
       if (p.ct & 1) {
         if (samples >= 0) {
           QCOMPARE(samples, perRevolution);
